The labels for collapsed, expanded and leaf rows are the user's choice, but two of them cannot safely be the same text. With one label for collapsed and expanded rows, toggling a collapsed row never opens it, and expanding an already open row can list its children twice. With one label for leaves and expanded rows, toggling a leaf gives it the collapsed label, as if it had children. Toggling and expanding should work correctly whichever labels are chosen, so that a plain or uniform look does not break navigation. Distinct labels should behave as they do now.

The present code treats the prefix text of a row as its state. `toggle_subtree` compares `w.rows[f].prefix` with `opts.expanded_label` and collapses on a match, otherwise it hands the row to `expand_row`. `expand_row` in turn compares the prefix with `opts.expandable_label` and also asks `has_children`. This works only while the labels differ. They come from the command line options `-e`, `-s` and `-l`, so the text that decides the behaviour is the text that the user picked for its looks.

Take `-e "*" -s "*"` and a tree whose one shown row is a collapsed node with children. Its prefix is "*", which equals `opts.expanded_label`, so `toggle_subtree` calls `collapse`. That writes `opts.expandable_label`, again "*", into the prefix, and there are no rows below to take away. The user presses the key and nothing opens, however often it is pressed. `expand_row` has the opposite problem with the same labels: an open row also matches `opts.expandable_label` and has children, so `expand` runs on it again and most probably inserts the same children a second time.

The leaf case needs only one option. The default expanded label is "-", so `-l "-"` gives leaves the same text. Toggling such a leaf matches `opts.expanded_label`, and `collapse` then sets its prefix to the default "+". From then on the leaf looks like a node with children, although the header promises that a leaf is left as it is.

One answer is to refuse equal labels when the command line is read. That would take a harmless choice away from the user, and three labels would need three comparisons there. It would also leave navigation depending on display text. Another answer is a flag per row, but `main_window` has no array for it. A new one would have to be allocated, moved and filled in step with the others, only to store something that the rows already tell.

The rows are the pre-order of the expanded part of the tree, so an expanded node is followed directly by its first child, and a collapsed one is not. I therefore derive the state from the nodes: `state_of` returns `leaf` when `has_children` is false, `expanded` when the next shown row holds `node->children->first`, and `collapsed` otherwise. Comparing levels would also work, but the pointer to the first child is the more exact question and costs the same single look at the next row.

The bound in `state_of` matters. The next row counts only when its index is below `w.row_count`, because the arrays have room for the whole tree, and the entries after the shown rows may still hold nodes from an earlier expansion. Without the bound, the last row could look expanded right after it was collapsed. The function itself needs a valid index, which both callers ensure: `toggle_subtree` returns early unless `focus_on_row` holds, and `expand_row` returns early unless `shown_row` holds.

With the three states named, `toggle_subtree` becomes a switch: an expanded row goes to `collapse`, a collapsed row goes to `expand`, and a leaf does nothing. In the "*" example, the single row has children and no row follows it, so its state is `collapsed` and `expand` runs. The next toggle finds the first child right below and collapses. In the "-" example the leaf is recognised by its node, so its prefix stays "-". `expand_row` acts only on `collapsed`, so a second call on an open row changes nothing.

`expand` and `collapse` keep their code, since the prefix is still what the user sees and both must go on setting it. They do depend on being called for a row in the right state, so I write that down above each of them, and the comment at the top of the file says where the state comes from. With distinct labels the results should be the same as today, provided that the prefixes have followed the rows. The search code calls `expand_row` too, and it benefits without any change to its call.

Tests should set equal collapsed and expanded labels, toggle a row twice, and check that the row count grows by the number of children and then returns. They should also call `expand_row` twice on one row and expect the second call to change nothing. A leaf labelled like an expanded row should keep its prefix and the row count after a toggle. The last shown row deserves its own case of expanding, collapsing and expanding again, because that is where a missing `row_count` bound would show. One case with all three labels empty would cover the extreme choice.

@@ -1,4 +1,6 @@
 // Expanding and collapsing a subtree in place, inside the preallocated arrays.
+// Whether a row is expanded is read from the nodes the rows show; the prefix
+// only displays it, as the user may choose the same label for two states.
 #include "app/navigation.h"
 
 #include <cstdint>
@@ -8,6 +10,27 @@
 
 namespace mibscope {
 namespace {
+
+// What a shown row is to the navigation.
+enum class row_state {
+    leaf,      // its node has no children
+    collapsed, // its node has children, and they are not shown
+    expanded,  // its children are shown, the first one right below it
+};
+
+// The state of shown row `i`, told by its node and the node of the row below
+// it. The prefix is no guide: the labels are the user's, and two of them may
+// be the same text.
+row_state state_of(const main_window &w, int32_t i) {
+    const oidtree_object *node = w.row_nodes[i];
+    if (!has_children(node))
+        return row_state::leaf;
+    // Entries from row_count on are not shown and may hold old nodes.
+    const int32_t below = i + 1;
+    if (below < w.row_count && w.row_nodes[below] == node->children->first)
+        return row_state::expanded;
+    return row_state::collapsed;
+}
 
 // Moves `count` rows, the arrays together, from index `from` to index `to`.
 // Overlapping ranges are fine.
@@ -21,6 +44,8 @@
                  static_cast<size_t>(count) * sizeof w.previews[0]);
 }
 
+// Shows the children of row `f` right below it. The row must be collapsed:
+// on an expanded one the children would be shown twice.
 void expand(main_window &w, int32_t f) {
     oidtree_object *parent = w.row_nodes[f];
     int64_t n = 0;
@@ -42,6 +67,8 @@
         show_node(w, i, child);
 }
 
+// Takes the rows below row `f` that belong to its subtree out of the list.
+// The row must be expanded: a leaf would get the label of a collapsed row.
 void collapse(main_window &w, int32_t f) {
     const uint64_t level = w.row_nodes[f]->level;
     w.rows[f].prefix = opts.expandable_label;
@@ -62,17 +89,22 @@
     if (!focus_on_row(w))
         return;
     const int32_t f = w.focus;
-    if (std::strcmp(w.rows[f].prefix, opts.expanded_label) == 0)
+    switch (state_of(w, f)) {
+    case row_state::expanded:
         collapse(w, f);
-    else
-        expand_row(w, f);
+        break;
+    case row_state::collapsed:
+        expand(w, f);
+        break;
+    case row_state::leaf:
+        break;
+    }
 }
 
 void expand_row(main_window &w, int32_t row) {
     if (!shown_row(w, row))
         return;
-    if (std::strcmp(w.rows[row].prefix, opts.expandable_label) == 0 &&
-        has_children(w.row_nodes[row]))
+    if (state_of(w, row) == row_state::collapsed)
         expand(w, row);
 }
 
